Freezing rotation on a spinning Rigidbody leaves its existing spin in place, although freezing position does stop existing motion along the locked axes. Setting rotation constraints should also stop spin about the axes they lock, so that a frozen body doesn't keep turning.

SetConstraints stores the new bits and then removes motion that is already under way, because, as its comment says, a lock only blocks new pushes. It does this for linear velocity alone: the three FreezePosition bits are tested and the FreezeRotation bits are not. A body that is already turning when its rotation is frozen therefore keeps its angular velocity, and nothing in this function takes it out. This matters for the stunt camera, which adds FreezeRotation to whatever constraints the body already has.

The cure belongs in SetConstraints, next to the linear case, since that is the moment the lock takes hold. Filtering inside SetAngularVelocity would change what callers get when they assign a spin, and it would still leave a body that is already turning untouched. Zeroing the whole angular velocity would be too blunt, because a lock on one axis must leave the other two alone. Angular velocity is in world axes and so are the locks, so each component can be cleared directly, with no conversion to the body's local frame. Both velocities need the same three tests with different bits, so I put them in one small helper, WithoutLocked, and pass it the bits for each case.

Take a body with angular velocity (1, 4, 0) that receives FreezeRotationY. At present it still has (1, 4, 0) after the call; with the change it has (1, 0, 0). With FreezeRotation, which covers all three axes, it ends at zero. Linear results stay as they are: (3, -2, 0) with FreezePositionY still becomes (3, 0, 0). With None, both vectors are written back with the values just read.

Reading and writing go through the public accessors, so a disabled body should have its stored spin cleared too and not resume it when enabled; a test should confirm this. Tests should also pin down a single-axis lock that keeps the other two components, a full rotation lock, and a position-only lock that leaves spin unchanged.

@@ -15,6 +15,15 @@
 namespace tv {
 
 namespace {
+// Takes out of `v` its parts along locked axes; the last three arguments are the bits of
+// `constraints` that lock x, y and z.
+Vector3 WithoutLocked(Vector3 v, int constraints, int lockX, int lockY, int lockZ) {
+  if (constraints & lockX) v.x = 0;
+  if (constraints & lockY) v.y = 0;
+  if (constraints & lockZ) v.z = 0;
+  return v;
+}
+
 PhysicsWorld& Physics() {
   return Engine::Current().physics();
 }
@@ -58,12 +67,12 @@
 void Rigidbody::SetConstraints(int constraints) {
   constraints_ = constraints;
   // The lock only blocks new pushes, so motion already under way is taken out here: (3, -2, 0)
-  // with FreezePositionY becomes (3, 0, 0).
-  Vector3 v = velocity();
-  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
-  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
-  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
-  SetVelocity(v);
+  // with FreezePositionY becomes (3, 0, 0). Spin about locked axes goes the same way.
+  using Lock = RigidbodyConstraints;
+  SetVelocity(WithoutLocked(velocity(), constraints, Lock::FreezePositionX,
+                            Lock::FreezePositionY, Lock::FreezePositionZ));
+  SetAngularVelocity(WithoutLocked(angularVelocity(), constraints, Lock::FreezeRotationX,
+                                   Lock::FreezeRotationY, Lock::FreezeRotationZ));
   if (isActiveAndEnabled()) Physics().Invalidate(*this);
 }
 
